The virtual display can only be sized by giving both sides, as in `--virtual-display=720x1280`. Someone who wants a taller screen has to look up the default width and repeat it, and a script cannot adjust one side of a size given earlier on the command line. Please accept `--virtual-display-width` and `--virtual-display-height`, each taking its number after `=` or as the next argument, as `--virtual-display-dir` does. Either one should turn the virtual display on and leave the other side alone. A missing or out-of-range number should be refused with a message naming the switch, and the caller's list left untouched.

The options keep `width` and `height` as two separate fields, but the only argument that sets them is the `=` form of `SWITCH`, which assigns `w` and `h` together. To change one side, the user must therefore restate the other, including when it is only the default. An argument such as `--virtual-display-height=900` matches neither `SWITCH` nor `DIR_SWITCH`, so it falls to the last branch and is pushed onto `rest`. The request is silently not understood here, and whatever reads the leftovers has to deal with it.

The most obvious shortcut is to let the size text omit a side, so that `x1280` means only the height. I don't want that. `parse_screen_size` returns a pair of ints and treats the text as two numbers around an `x`, so a missing side would need a special value in that pair, and any other caller would have to know about it. Text that is refused today would also start to pass. Two switches of their own leave that function and its contract as they are.

The range check for a single side already exists. `parse_side` demands that the whole text is one number and that it lies between 1 and `MAX_VIRTUAL_SIDE`. The new switches should go through it, so that a width given alone is accepted exactly when it would be accepted inside a full size. What it lacks is a message, because it only returns a bool. A small wrapper can turn a false result into `std::invalid_argument` that names the switch, the range and the rejected text. Reusing the message for a full size would mislead, since it would ask for something like 720x1280 where one number is wanted.

The folder switch already supports both spellings, with `=` and with the value in the next argument, and users will expect the same of its neighbours. That logic sits inline in the `DIR_SWITCH` branch: it compares the name, looks for `=`, checks that a next argument exists, steps `i` over it and rejects an empty value. Copying it twice would give three versions to keep in step. I would rather move it into one helper that takes the switch name and the word for the missing value, and have all three branches call it.

That move must not alter the folder switch. Its two failures, no next argument and an empty value, throw the same text today, `--virtual-display-dir needs a folder`. The helper can build that text from the name and the word `folder`, so it comes out identical. It must also return false for an argument that merely begins with the name, such as `--virtual-display-directory`, and in that case `i` must not have moved, because the final branch pushes `args[i]`. Advancing `i` only after an exact match guarantees this.

Take the list `--virtual-display=720x1280`, `--virtual-display-height=900`, `clip.mp4`. Under the present code the width is 720, the height stays 1280, and the height argument ends up in `rest` beside `clip.mp4`. With the new branches the width is still 720, the height becomes 900, and `rest` holds `clip.mp4` alone. If the first two arguments are swapped, the full size comes last and the height is 1280 again. That is plain left-to-right order, and it fits how a bare `--virtual-display` already keeps an earlier size.

For a bad value, take `--virtual-display-width 720px`. Today both arguments are leftovers. Afterwards `720px` is read as the value, `parse_side` stops before the end of the text, and the call throws with `720px` in the message. If another switch follows directly, as in `--virtual-display-width --virtual-display`, that switch is taken as the value and refused as a number. I think that is right, because the user did leave the number out. A width switch at the very end, or one ending in a bare `=`, reports that it needs a width.

The promise that a failure leaves the caller's list unchanged holds without further work. The helper takes the list as const and moves only the loop index, and the list is replaced after the whole pass. The opening comment does need to mention single sides, since it describes only full sizes and folders as things that can be bad.

Tests should pin down both spellings for each side, the untouched other side, the two orders above, and that either switch alone sets `enabled`. They should also cover 0, one more than `MAX_VIRTUAL_SIDE`, a missing value, and the list being intact after a throw. The folder switch deserves a check of its exact message and of both spellings, because its code moves. If the program prints a usage text elsewhere, it probably needs the two names as well, which still has to be checked.

@@ -2,8 +2,9 @@
  * Picks the virtual display switches out of an argument list and leaves the other arguments behind
  * in their order. A single pass sorts each argument into the options or into a list of leftovers,
  * and a size given with "=" goes through the size parser, which checks both sides against the same
- * range. The caller's list is replaced only after the whole pass, so a bad size or folder throws
- * with the list unchanged.
+ * range. The width and height switches set one side each, within that range too. The caller's list
+ * is replaced only after the whole pass, so a bad size, side or folder throws with the list
+ * unchanged.
  */
 #include "app/core/virtual_display_options.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view SWITCH = "--virtual-display";
 constexpr std::string_view DIR_SWITCH = "--virtual-display-dir";
+constexpr std::string_view WIDTH_SWITCH = "--virtual-display-width";
+constexpr std::string_view HEIGHT_SWITCH = "--virtual-display-height";
 
 // The whole text must be one number: "720px" stops before the end and fails, while "-5" parses but
 // falls below 1.
@@ -24,6 +27,32 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && out >= 1 && out <= MAX_VIRTUAL_SIDE;
+}
+
+int parse_side_option(std::string_view name, const std::string& text) {
+    int side = 0;
+    if (!parse_side(text, side)) {
+        throw std::invalid_argument(std::string(name) + " expects a number from 1 to " +
+                                    std::to_string(MAX_VIRTUAL_SIDE) + ", got '" + text + "'");
+    }
+    return side;
+}
+
+// Matches "name value" and "name=value". In the first form i steps onto the value, so that the
+// caller's loop neither reads it as a switch nor keeps it as a leftover. Without a match i stays.
+bool take_value(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
+                std::string_view what, std::string& value) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(name)) return false;
+    if (arg.size() > name.size()) {
+        if (arg[name.size()] != '=') return false;
+        value = std::string(arg.substr(name.size() + 1));
+    } else if (i + 1 < args.size()) {
+        value = args[++i];
+    }
+    if (value.empty())
+        throw std::invalid_argument(std::string(name) + " needs a " + std::string(what));
+    return true;
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
+        std::string value;
         if (a == SWITCH) {
             // Leaves width and height alone, so a size from an earlier argument stays in force.
             options.enabled = true;
@@ -56,21 +86,15 @@
             options.enabled = true;
             options.width = w;
             options.height = h;
-        } else if (a == DIR_SWITCH || (a.starts_with(DIR_SWITCH) && a.size() > DIR_SWITCH.size() &&
-                                       a[DIR_SWITCH.size()] == '=')) {
-            std::string dir;
-            if (a == DIR_SWITCH) {
-                if (i + 1 >= args.size())
-                    throw std::invalid_argument("--virtual-display-dir needs a folder");
-                // Steps over the folder so that the loop neither reads it as a switch nor keeps it
-                // as a leftover.
-                dir = args[++i];
-            } else {
-                dir = std::string(a.substr(DIR_SWITCH.size() + 1));
-            }
-            if (dir.empty()) throw std::invalid_argument("--virtual-display-dir needs a folder");
+        } else if (take_value(args, i, WIDTH_SWITCH, "width", value)) {
             options.enabled = true;
-            options.save_dir = QString::fromStdString(dir);
+            options.width = parse_side_option(WIDTH_SWITCH, value);
+        } else if (take_value(args, i, HEIGHT_SWITCH, "height", value)) {
+            options.enabled = true;
+            options.height = parse_side_option(HEIGHT_SWITCH, value);
+        } else if (take_value(args, i, DIR_SWITCH, "folder", value)) {
+            options.enabled = true;
+            options.save_dir = QString::fromStdString(value);
         } else {
             rest.push_back(args[i]);
         }
